The focus frame drawn by DrawFocusFrame is always black, so on a control with a dark face or over a dark parent background it all but disappears, and keyboard users cannot tell which control has the focus. The frame should stay visible on dark surfaces too: white where it crosses dark pixels, and black everywhere else. Where a frame lies partly on dark and partly on light pixels, each part should suit what is beneath it. Frames on light and mid-grey backgrounds must look exactly as they do today, and callers should not have to pass anything new.

DrawFocusFrame opens a cairo context, sets a dash of 1 and a line width of 1, sets the source to RGB(0, 0, 0) and strokes a rectangle half a pixel inside the given one. The colour is a constant, so nothing about the surface under the frame has any influence on it. That suits a light button face, but it gives a dark surface a dark line.

The dash makes this worse than it first looks. The path starts at left + 0.5 and each dash is one unit long, so along the top edge a dash runs from the middle of one pixel to the middle of the next. Each pixel along the edge therefore gets about half coverage, and what the user sees is roughly a 50 percent mix of black and the background. Over a grey of 32 that mix is about 16, which nobody can make out. Over a grey of 240 it is about 120, which is plain to see.

The obvious small remedy is to paint with white and cairo's difference operator, which resembles the inverting frame Windows draws. I reject it for two reasons. It would change frames on light surfaces, because inverting 240 gives 15 rather than 0, and it almost vanishes on mid greys, because inverting 128 gives 127. I want light surfaces to keep the picture they have now.

A colour parameter would push the decision to the callers, and the declaration of DrawFocusFrame sits in a header shared by the controls. Each control would also need to know what its parent painted behind it, which it generally does not. The information is already in the device context, so DrawFocusFrame can read it there with GetPixel and keep its signature.

The next question is how much of the frame shares one decision. An average over the whole frame is cheap, but it is wrong for a frame that crosses from a dark area to a light one. It also depends on which pixels can be read: if only part of a control is repainted, the average could differ from the one used earlier, and the frame would end up in two colours on a plain design. Deciding for each pixel avoids both problems, because a pixel's colour then depends only on the background beneath that pixel.

So I walk the four strips, one pixel thick, that the frame covers, and collect consecutive pixels of the same kind into runs held as RECTs. The top and bottom strips take the full width, and the left and right strips leave out the corner rows, so a frame of normal size visits each pixel once. For a 100 by 30 rectangle that is 256 calls of GetPixel, which is acceptable for a frame drawn only around the focused control.

Dark means a weighted brightness below 96 out of 255, with the usual 299, 587 and 114 weights for red, green and blue. I put the limit below the middle on purpose. At 96 a half-covered black line still moves the pixel by about 48 levels, so it remains visible, and the mid greys keep the black frame they have today. Saturated colours come out sensibly too: for (0, 120, 215) the integer result is 94, so a strong blue gets the white frame.

With the runs in hand, the frame is stroked at most twice along the same path, once in black clipped to the light runs and once in white clipped to the dark runs. Since both strokes start at the same point with the same dash, the pattern stays in step where the colour changes. Stroking each run as its own line would restart the dash at every boundary. The clips are whole pixels, because BeginCairo translates by an integer viewport origin, so the two colours should not bleed into each other.

Clipping a context to a list of RECTs is exactly what BeginCairo already does with the clip region's rectangles. I move that loop and its cairo_clip call into a small helper, ClipToRects, and use it in both places. BeginCairo still adds the same rectangles and then clips, so its result does not change. The helper also has the right behaviour for an empty list: clipping to an empty path hides everything, which is what the black stroke needs when the whole frame lies on dark pixels.

Take a 10 by 10 rectangle at the origin over a uniform grey of 240. Today there is one black stroke that leaves its edge pixels at about 120. Afterwards the brightness is 240 everywhere, the dark list is empty, and the same unclipped black stroke runs, so the pixels are identical. Over a uniform grey of 32 the edge is about 16 today. Afterwards the light list is empty and the white stroke leaves the edge at about 144.

Now let the left five columns be 32 and the right five 240. The top strip splits into a dark run from 0 to 5 and a light run from 5 to 10, and the bottom strip splits the same way. The left strip is one dark run and the right strip one light run. The frame is white on the left half and black on the right half, where today the left half is nearly invisible.

Some inputs need care. GetPixel answers CLR_INVALID for a pixel it cannot read, and all three of its colour bytes are 255, so it counts as light and leads to black, as now. A rectangle without any area gives no runs at all, so it takes the plain black path and behaves as before. An invalid device context still ends at the null result of BeginCairo.

The pixels have to be read before anything of the frame is drawn, so I collect the runs ahead of BeginCairo. It also means a control must paint its background before its focus frame. The controls' shared painting rule is that a paint covers everything, so this probably holds already, but I add it to the comment at the top because the order now matters. One thing still has to be checked: whether any control calls DrawFocusFrame while it holds its own cairo context on a bitmap of 8, 16 or 24 bits, since such drawing is written back only when cairo releases the surface.

A test should draw into a 32-bit DIB section. It should pin that a frame over 240 gives the same pixels as one black stroke, that edge pixels over 32 become clearly lighter than 32, and that the half-dark case gets lighter on one side and darker on the other. A grey of 96 should still get black and a grey of 95 white, which fixes the limit. A further case with a moved viewport origin would confirm that GetPixel and the cairo context agree on coordinates, since both must treat the rectangle as logical.

@@ -1,9 +1,10 @@
 /*
  * Registers the window classes of the standard controls and supplies the notification and drawing
  * helpers they share. Painting goes through a cairo context made for a device context: BeginCairo
- * carries over the clip and the viewport origin, and EndCairo releases the context. Registration
- * runs once per process and fills one class record in steps, so the order of its assignments
- * decides what a class gets.
+ * carries over the clip and the viewport origin, and EndCairo releases the context. The focus frame
+ * picks its colour from the pixels it covers, so a control draws it after its background.
+ * Registration runs once per process and fills one class record in steps, so the order of its
+ * assignments decides what a class gets.
  */
 #include "win32/standard_controls.h"
 
@@ -23,6 +24,29 @@
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace Controls {
+
+namespace {
+
+// A pixel whose brightness (0 to 255) is below this counts as dark. The limit lies under the middle
+// of the range, so mid greys keep the black focus frame.
+constexpr int kDarkBrightness = 96;
+
+// The pixels a focus frame covers, as rectangles one pixel thick, sorted by what lies below them.
+struct FrameRuns
+{
+    std::vector<RECT> light;
+    std::vector<RECT> dark;
+};
+
+// CLR_INVALID, the answer for a pixel that cannot be read, has all colour bytes at 255 and so
+// counts as light.
+bool IsDark(COLORREF colour)
+{
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < kDarkBrightness;
+}
+
+} // namespace
 
 // The id goes into the low word and the code into the high word, so an id above 65535 loses its
 // upper bits. The parent handles the message before this returns and may have destroyed the
@@ -66,6 +90,19 @@
     RestoreDC(dc, saved);
 }
 
+namespace {
+
+// Intersects the clip with the union of the rectangles; without any, nothing is drawn any more.
+void ClipToRects(cairo_t* cr, const RECT* rects, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        cairo_rectangle(cr, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
+                        rects[i].bottom - rects[i].top);
+    cairo_clip(cr);
+}
+
+} // namespace
+
 cairo_t* BeginCairo(HDC dc)
 {
     cairo_surface_t* surface = CreateCairoSurfaceForDC(dc);
@@ -85,10 +122,7 @@
             auto* region = reinterpret_cast<RGNDATA*>(data.data());
             if (size && GetRegionData(clip, size, region)) {
                 const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
-                for (DWORD i = 0; i < region->rdh.nCount; ++i)
-                    cairo_rectangle(cr, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                                    rects[i].bottom - rects[i].top);
-                cairo_clip(cr);
+                ClipToRects(cr, rects, region->rdh.nCount);
             }
         }
         DeleteObject(clip);
@@ -110,19 +144,76 @@
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
 }
 
+namespace {
+
+// Splits a strip one pixel thick, lying or standing, into runs of light and of dark pixels.
+void AddRuns(HDC dc, const RECT& strip, FrameRuns& runs)
+{
+    std::vector<RECT>* last = nullptr;
+    for (LONG y = strip.top; y < strip.bottom; ++y) {
+        for (LONG x = strip.left; x < strip.right; ++x) {
+            std::vector<RECT>& target = IsDark(GetPixel(dc, x, y)) ? runs.dark : runs.light;
+            if (&target == last) {
+                target.back().right = x + 1;
+                target.back().bottom = y + 1;
+            } else {
+                target.push_back({x, y, x + 1, y + 1});
+                last = &target;
+            }
+        }
+    }
+}
+
+// A rectangle without area gives no runs.
+FrameRuns ReadFrameRuns(HDC dc, const RECT& r)
+{
+    FrameRuns runs;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return runs;
+    AddRuns(dc, {r.left, r.top, r.right, r.top + 1}, runs);
+    AddRuns(dc, {r.left, r.bottom - 1, r.right, r.bottom}, runs);
+    // The corners belong to the two strips above.
+    AddRuns(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, runs);
+    AddRuns(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, runs);
+    return runs;
+}
+
+void StrokeFrame(cairo_t* cr, const RECT& rect, COLORREF colour)
+{
+    SetSourceColour(cr, colour);
+    // The half pixel puts the one pixel line on pixel centres: a rectangle from 0 to 10 is stroked
+    // from 0.5 to 9.5 and covers pixels 0 to 9.
+    cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+    cairo_stroke(cr);
+}
+
+// Strokes the whole frame but shows it only inside the runs, so the dashes do not restart at each.
+void StrokeFrameInRuns(cairo_t* cr, const RECT& rect, const std::vector<RECT>& runs, COLORREF colour)
+{
+    cairo_save(cr);
+    ClipToRects(cr, runs.data(), runs.size());
+    StrokeFrame(cr, rect, colour);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void DrawFocusFrame(HDC dc, const RECT& rect)
 {
+    // Read first, while the pixels still show the background alone.
+    const FrameRuns runs = ReadFrameRuns(dc, rect);
     cairo_t* cr = BeginCairo(dc);
     if (!cr)
         return;
     const double dash = 1.0;
     cairo_set_dash(cr, &dash, 1, 0);
     cairo_set_line_width(cr, 1);
-    SetSourceColour(cr, RGB(0, 0, 0));
-    // The half pixel puts the one pixel line on pixel centres: a rectangle from 0 to 10 is stroked
-    // from 0.5 to 9.5 and covers pixels 0 to 9.
-    cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
-    cairo_stroke(cr);
+    if (runs.dark.empty()) {
+        StrokeFrame(cr, rect, RGB(0, 0, 0));
+    } else {
+        StrokeFrameInRuns(cr, rect, runs.light, RGB(0, 0, 0));
+        StrokeFrameInRuns(cr, rect, runs.dark, RGB(255, 255, 255));
+    }
     EndCairo(cr);
 }
 
